The format table states, for each format that has one, the signature that every file of that format starts with, but encoding never looks at it. If a writer gets the start of a file wrong, the caller is still told that all went well, and a save replaces a good file with one that is not recognised as its format. Encoding should check the start of the finished file against the stated signature, in memory and into a sink alike. A mismatch should be a logic_error naming the file, and the summary and any existing target should stay untouched.

Every encoding ends in EncodePrepared. Today it calls writer.Write(pattern, out), fills the summary if one was asked for, and returns true. Its own comment says that it always reports success. Unless the writer itself throws, whatever it produced counts as a complete file, and the caller has no way to tell a sound result from a damaged one.

The information needed to do better already exists. Each EmbFormat row carries a signature, documented as what every file of the format starts with, and empty when nothing does. The encoding functions never consult it. They call CreateWriterForFile, which looks up the row for the extension and hands back only a writer, so the rest of the row is lost before anything is written.

The consequence is worst when a file is saved. WritePatternFile encodes into a StagedFile and then calls Commit, which renames the temporary file over the target. Only an exception keeps Commit from running. A file with a wrong beginning therefore replaces a good one, and the outcome is still WriteOutcome::Written. The user would first notice it when the machine or another program refuses the file.

The check belongs in the shared encoding step, not in WritePatternFile. Both the plain and the prepared path go through EncodePrepared, with a byte vector or with a ByteSink. The hoop conversion calls the encoding functions directly, both for bytes and into a sink, so a check placed only in the whole-file write would miss it. Placing it in the shared step also means that an exception stops the existing Commit without any new control flow in WritePatternFile.

For the byte vector the check is simple: once Write returns, the complete file is in memory and its start can be compared. A sink is harder, because the bytes are gone once they are handed on, and ByteSink offers no way to read them back. Collecting the whole file in memory first would make the check easy, but it would defeat the purpose of the streaming functions, which promise never to hold the file whole.

So I put a small forwarding sink, LeadingBytesSink, between the writer and the caller's sink. It passes every append and every patch on unchanged and keeps a copy of the first bytes only, as many as the signature has. The extra memory is a few bytes whatever the size of the file. The helper behind the writers hands its bytes on in large pieces, so one more virtual call per piece should not matter.

Patches need care. ByteSink lets an encoder overwrite bytes that it appended earlier, and the offset counts from the first byte appended. If the copy ignored patches, a writer that reserves the start of its file and fills it in later would be refused wrongly. A writer that damages the start with a misplaced patch would pass. LeadingBytesSink therefore applies the part of each patch that falls within the kept bytes, and the comparison happens only after Write has returned.

Take a row whose signature is the four bytes #ABC, and a writer that appends #A and then BCxyz. The copy first holds #A, then takes BC from the second piece and ignores the rest, so the file passes. Now let the writer append four zero bytes and some data, and then patch offset 0 with #ABC. The copy starts as four zeros and ends as #ABC, so this file passes as well. A patch of four bytes at offset 2 changes only the last two kept bytes.

Now let a faulty writer for the same row append #ABX and further data. Under the present code, EncodePatternFile returns those bytes, EncodePatternInto returns true, and WritePatternFile commits the file. With the check, RequireSignature finds that the fourth byte differs and throws. A file that is shorter than the signature, such as #A alone, is refused as well, because the size is tested before any byte is compared.

I throw std::logic_error because a missing signature is a fault in the program, not in the user's design. The prepared path already uses the same type for a pattern that was not normalised, so the file keeps one convention for broken internal promises. The message names the file, as the existing one does. Returning false would be misleading, since false already means that no writer takes the extension.

The signature is a std::string_view and the output is std::uint8_t. On platforms where char is signed, a signature byte above 0x7F is negative, and a direct comparison with an unsigned byte would fail even when the bits agree. StartsWith therefore converts each signature character to std::uint8_t before comparing. An empty signature matches any output, so formats that state none are written as they are now.

The encoding functions now need the row as well as the writer, so EncodeWithWriter and EncodeWithPrepared call FormatOfFile themselves and create the writer from the row they get. An unknown extension still gives false before the pattern is touched. In the prepared path the test for normalisation still runs before anything is written. CreateWriterForFile keeps its behaviour for its other callers, such as the main window, which only asks whether a writer exists.

The order inside EncodePrepared matters too. The summary is filled after the check, so a refused file never leaves figures in the caller's ConversionSummary that describe a file nobody received. A caller that passes its own sink is left with a faulty result to drop, as Writer::Write already documents for a refusal. In the plain path the caller's pattern stays normalised after such a failure, because NormalizeForWriter has already run.

The existing tests should hold as long as every row states its signature correctly, which the table's own documentation promises. A useful test encodes one small pattern for each supported extension, into a vector and into a recording sink, and expects the same bytes from both. This pins down that LeadingBytesSink forwards everything unchanged. Testing the refusal itself needs a faulty writer in the table, so it probably has to wait for a way to supply a row from a test.

@@ -3,15 +3,21 @@
  * selects from the format table. There are two encoding paths. The plain one normalises the
  * caller's pattern for the writer in place and then writes. The prepared one only checks that
  * normalisation already happened and throws a logic_error if not. Both write into a byte vector or
- * a ByteSink and can fill a ConversionSummary from the pattern as written. Whole-file writes go
- * through a StagedFile that is committed only after encoding returns.
+ * a ByteSink and can fill a ConversionSummary from the pattern as written. Both also compare the
+ * start of the written file with the signature in the format table and throw a logic_error when
+ * it differs. Whole-file writes go through a StagedFile that is committed only after encoding
+ * returns.
  */
 #include "output/WriteEmbFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "common/ByteSink.h"
 #include "common/FileBytes.h"
 #include "common/FileNames.h"
 #include "common/StagedFile.h"
@@ -88,12 +94,71 @@
   return nullptr;
 }
 
-// The writer for the file's extension, given what it needs of the pattern, writes into `out` (a
-// byte vector or a sink); false without a writer.
+// Hands a file on to `out` unchanged and keeps a copy of its first `wanted` bytes, so the start
+// can be checked although the file is never held whole.
+class LeadingBytesSink final : public ByteSink {
+ public:
+  LeadingBytesSink(ByteSink& out, std::size_t wanted) : out_(out), wanted_(wanted) {}
+
+  void append(std::span<const std::uint8_t> bytes) override {
+    out_.append(bytes);
+    const auto kept = bytes.first(std::min(wanted_ - leading_.size(), bytes.size()));
+    leading_.insert(leading_.end(), kept.begin(), kept.end());
+  }
+  void patch(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    out_.patch(offset, bytes);
+    // Only the part of the patch that falls on the kept bytes changes the copy.
+    for (std::size_t i = 0; i < bytes.size() && offset + i < leading_.size(); ++i) {
+      leading_[static_cast<std::size_t>(offset + i)] = bytes[i];
+    }
+  }
+
+  // The first bytes with every patch so far applied; fewer than wanted when the file is shorter.
+  const std::vector<std::uint8_t>& leading() const { return leading_; }
+
+ private:
+  ByteSink& out_;
+  std::size_t wanted_;
+  std::vector<std::uint8_t> leading_;
+};
+
+// Compared as unsigned bytes: a signature character above 0x7F may be negative as a char.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin(),
+                    [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// A file without its signature is a fault of the writer, not of the design. An empty signature
+// fits every file.
+void RequireSignature(const std::string& fileName, const EmbFormat& format,
+                      std::span<const std::uint8_t> start) {
+  if (!StartsWith(start, format.signature))
+    throw std::logic_error("the signature of the format is missing in " + fileName);
+}
+
+void WriteChecked(const std::string& fileName, const EmbFormat& format, Writer& writer,
+                  const EmbPattern& pattern, std::vector<std::uint8_t>& out) {
+  writer.Write(pattern, out);
+  RequireSignature(fileName, format, out);
+}
+
+void WriteChecked(const std::string& fileName, const EmbFormat& format, Writer& writer,
+                  const EmbPattern& pattern, ByteSink& out) {
+  LeadingBytesSink checked(out, format.signature.size());
+  writer.Write(pattern, checked);
+  RequireSignature(fileName, format, checked.leading());
+}
+
+// The writer of `format`, given what it needs of the pattern, writes into `out` (a byte vector or
+// a sink); throws a logic_error when the result does not start with the format's signature.
 template <typename Out>
-bool EncodePrepared(Writer& writer, const EmbPattern& pattern, Out& out, ConversionSummary* summary) {
-  // Always reports success, because the callers handle a missing writer before this point.
-  writer.Write(pattern, out);
+bool EncodePrepared(const std::string& fileName, const EmbFormat& format, Writer& writer,
+                    const EmbPattern& pattern, Out& out, ConversionSummary* summary) {
+  // Reports success whenever it returns, because the callers handle a missing writer before this
+  // point.
+  WriteChecked(fileName, format, writer, pattern, out);
+  // Filled last, so a refused file leaves the caller's summary as it was.
   if (summary != nullptr) *summary = Summarize(pattern);
   return true;
 }
@@ -101,22 +166,24 @@
 template <typename Out>
 bool EncodeWithWriter(const std::string& fileName, EmbPattern& pattern, Out& out,
                       ConversionSummary* summary) {
-  const std::shared_ptr<Writer> writer = CreateWriterForFile(fileName);
+  const EmbFormat* format = FormatOfFile(fileName);
+  const std::shared_ptr<Writer> writer = format != nullptr ? format->create() : nullptr;
   if (!writer) return false;
   // Changes the caller's pattern, which stays normalised for this writer after the call.
   NormalizeForWriter(pattern, *writer);
-  return EncodePrepared(*writer, pattern, out, summary);
+  return EncodePrepared(fileName, *format, *writer, pattern, out, summary);
 }
 
 // A pattern that was not prepared for this writer would be written wrong, not refused.
 template <typename Out>
 bool EncodeWithPrepared(const std::string& fileName, const EmbPattern& pattern, Out& out,
                         ConversionSummary* summary) {
-  const std::shared_ptr<Writer> writer = CreateWriterForFile(fileName);
+  const EmbFormat* format = FormatOfFile(fileName);
+  const std::shared_ptr<Writer> writer = format != nullptr ? format->create() : nullptr;
   if (!writer) return false;
   if (!NormalizedForWriter(pattern, *writer))
     throw std::logic_error("the pattern was not prepared for " + fileName);
-  return EncodePrepared(*writer, pattern, out, summary);
+  return EncodePrepared(fileName, *format, *writer, pattern, out, summary);
 }
 
 }  // namespace
@@ -211,7 +278,7 @@
   if (!CreateWriterForFile(fileName)) return WriteOutcome::NoWriterForExtension;
   StagedFile file(PathFromUtf8(fileName));
   // The result is ignored because the check above already found a writer; an exception thrown
-  // while encoding skips Commit.
+  // while encoding, for a missing signature too, skips Commit and so keeps an existing target.
   EncodePatternInto(fileName, pattern, file, summary);
   file.Commit();
   return WriteOutcome::Written;
